kesttool can make a glyph font file, describe one and draw one on a sheet, but it cannot say how two of them differ. After a font is rebuilt, the only way to find the changed glyphs is to look at two sheets by eye. Please add `ft diff <old.ft> <new.ft>`. It should print how many shared glyphs are the same, which ones changed and in what way, and which codes only one file holds. Differences are an answer, so the status stays 0. The help should describe the new form, and `ft png` should behave as before.

The `ft` command dispatches in `RunFt` on the first word and an exact word count, and it knows three forms: `make`, `info` and `png`. Anything else ends in `kesttool::UsageError("ft")`. None of the three takes two font files, so the question of what a rebuild changed has no direct answer today.

The closest substitute is to draw both files with `ft png` and compare the sheets, and that works badly. `Png` sizes every cell by the largest advance and height in its own file, and it places glyphs by counting through the codes. If the new file has one glyph that is wider than all the others, every column after the first moves. If it lacks one code, every later glyph moves back by one cell. The sheets can then look different almost everywhere although a single glyph changed.

Comparing the bytes of the two files is no better. The format allows a mask to be stored packed or plain, and each entry carries an offset into the data block. One glyph whose stored size changes moves the offsets behind it. A byte comparison therefore says that something is different but not which character, and it can report a difference where the drawn glyphs are identical.

So I compare glyphs as the font hands them out, meaning the metrics and the coverage mask that `GetGlyphMask` returns for a code. That is what ends up on the screen, and it ignores how the mask is stored. It also settles what happens if a file repeats a code: the code enters a set once, and the glyph compared is the one the font picks for it.

`Png` already does the loading this needs. It checks the file through `ReadFt`, opens it a second time, loads it into a `KestFont`, collects the nonzero codes and fetches masks with the `attach` handling for the raw buffer. The comparison needs all of that twice, once per file, so copying it would be a poor choice. I move it into `LoadFt`, which fills a `LoadedFt` with the image, the font and the codes, and into `FetchGlyph`, which returns one glyph's mask and metrics. `Png` then uses both.

Moving the loading changes one lifetime. In `Png` the stream lives as long as the font, whereas in `LoadFt` it ends when the function returns. `KestFont` keeps the file's data block and index as its own members and declares no stream member, so the font does not depend on the stream after `LoadFromStream`. The failure texts stay as they are: the message from `ReadFt`, the `CannotRead` line, and "cannot read " followed by the path.

For the output I follow the plain style the tool already has, with a count on a labelled line and then one line per code in the `0x%04X` form. The order is `same`, then `changed` with its lines, then `only in` for each of the two files. The paths go through `kp::EchoText`, as the path in the summary line of `Png` does. The section headings appear even when their count is zero, so a script can always find them.

A changed line names the metrics that differ with both values, for example `advance 12 -> 13`. If advance and height agree, the masks have the same shape, so I also count the pixels whose coverage differs and give the largest difference. When either side differs there is no natural pairing of pixels, and the metric line already tells the story. The largest difference is worth printing because it separates a slightly different rasteriser from a glyph that has really been redrawn.

Take an old file with codes 0x0041 and 0x0042, both with advance 12, and a new file with 0x0041 at advance 13 and 0x82A0, all other metrics of 0x0041 being equal. At present `ft diff old.ft new.ft` matches no form in `RunFt` and ends as a usage mistake with status 2. With the new form it prints `same: 0`, `changed: 1`, `0x0041 advance 12 -> 13`, `only in old.ft: 1`, `0x0042`, `only in new.ft: 1` and `0x82A0`, and returns 0.

For a second case, suppose both files hold only 0x0041, 12 by 24 with equal metrics, and three mask bytes go from 0x80 to 0x91. The line is then `0x0041 3 of 288 pixels by up to 17`, since 12 times 24 is 288 and 0x91 minus 0x80 is 17. If those three bytes were equal too, the result would be `same: 1` and `changed: 0`.

The exit status needs a decision, because the usual diff program returns 1 when its inputs differ. In kesttool, 1 means a run that failed, and such a run prints a line to standard error. A difference that was found and reported is a successful run, so I return 0 and leave the counts to speak. Using 1 for both meanings would make a damaged file indistinguishable from a changed one.

A glyph that cannot be fetched is treated differently in the two forms. `Png` leaves an empty cell and goes on, which is reasonable for a picture, and I keep it. For a comparison a missing mask means there is no answer for that code, so `Diff` fails and names the glyph and the file. All shared glyphs are compared before anything is printed, which means such a failure does not leave half a report on standard output. A file whose entries all have code 0 is no error here: its set of codes is empty, and everything in the other file appears under `only in`.

The registration has to change along with the handler, because nothing ties the two together. The usage gains the form, the command's sentence mentions comparing, and `diff` gets a sentence of its own; registration aborts at start-up if a subcommand lacks one. I also add an example line, so that the help of `ft diff` shows its own example. The comment in `RunFt` about exact word counts must name `Diff` too, since it indexes `a[1]` and `a[2]` without a size check.

A test should compare a file with itself and expect zero changes. It should then cover a changed advance, changed pixels at equal size, and a code missing on each side, all with status 0. A packed and a plain file with the same glyphs should count as the same, because that is the main reason for comparing served masks. A damaged second file should give status 1 with nothing on standard output. For `Png`, a check that the sheet of a small font is unchanged guards the shared loading.

@@ -1,12 +1,15 @@
 // kesttool ft make <face> <height> <chars.txt|all> <out.ft>   a ".ft" glyph font of a system face
 // kesttool ft info <file.ft>                                  what a ".ft" file holds, or why it is refused
 // kesttool ft png <file.ft> <sheet.png>                       every glyph on one sheet, in code order
+// kesttool ft diff <old.ft> <new.ft>                          which glyphs of two files differ, and how
 //
 // The face is UTF-8 ("ＭＳ ゴシック"), a name the platform maps or a family fontconfig finds
 // (another name is refused); the characters file is UTF-8 text whose characters are the codes
 // to write (line ends and repeats ignored); "all" writes the whole code page.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,50 @@
         error = path + " is not a glyph font (" + failed + (detail.empty() ? "" : ": " + detail) + ")";
         return false;
     }
+    return true;
+}
+
+// A checked file, the font that serves its glyphs, and the codes it has entries for.
+struct LoadedFt {
+    KestFontFileImage image;
+    ref_ptr<KestFont> font;
+    std::set<uint16_t> codes;
+};
+
+// One glyph as the font hands it out: unpacked, whatever its form in the file.
+struct LoadedGlyph {
+    ref_ptr<IKBuffer> mask;
+    KestGlyphMetrics metrics;
+};
+
+// Checks a file as ReadFt does and loads it into a font of its own.
+bool LoadFt(const std::string& path, LoadedFt& out, std::string& error) {
+    if (!ReadFt(path, out.image, error)) return false;
+    // The file is opened again because the stream used by ReadFt ended with that call, and the
+    // font loads from a stream of its own.
+    ref_ptr<KestFileStream> file(new KestFileStream());
+    if (!kesttool::OpenInput(*file, path)) {
+        error = kesttool::CannotRead(path);
+        return false;
+    }
+    out.font = new KestFont();
+    if (FAILED(out.font->LoadFromStream(file.get()))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // An entry of code 0 stands for no character.
+    for (const KestFontFileIndex& e : out.image.entries) {
+        if (e.code != 0) out.codes.insert(e.code);
+    }
+    return true;
+}
+
+// The glyph of a code; false when the font cannot make its mask.
+bool FetchGlyph(const LoadedFt& ft, uint16_t code, LoadedGlyph& out) {
+    IKBuffer* raw = nullptr;
+    if (FAILED(ft.font->GetGlyphMask(code, &raw, &out.metrics)) || !raw) return false;
+    // The buffer arrives with its reference already counted, so it is attached, not assigned.
+    out.mask.attach(raw);
     return true;
 }
 
@@ -161,28 +208,20 @@
 }
 
 int Png(const kesttool::Args& a) {
-    KestFontFileImage image;
+    LoadedFt ft;
     std::string error;
-    if (!ReadFt(a[1], image, error)) return kesttool::Fail(error);
-    ref_ptr<KestFileStream> file(new KestFileStream());
-    ref_ptr<KestFont> font(new KestFont());
-    // The file is opened again because the stream used by ReadFt ended with that call, and the
-    // font loads from a stream of its own.
-    if (!kesttool::OpenInput(*file, a[1])) return kesttool::Fail(kesttool::CannotRead(a[1]));
-    if (FAILED(font->LoadFromStream(file.get()))) return kesttool::Fail("cannot read " + a[1]);
-    std::set<uint16_t> codes;
+    if (!LoadFt(a[1], ft, error)) return kesttool::Fail(error);
     // All cells share the largest advance and height found; starting at 1 keeps the sheet from
     // having a zero side.
     int32_t cellW = 1, cellH = 1;
-    for (const KestFontFileIndex& e : image.entries) {
+    for (const KestFontFileIndex& e : ft.image.entries) {
         if (e.code == 0) continue;
-        codes.insert(e.code);
         cellW = std::max<int32_t>(cellW, e.metrics.advance);
         cellH = std::max<int32_t>(cellH, e.metrics.height);
     }
-    if (codes.empty()) return kesttool::Fail(a[1] + " holds no glyph");
+    if (ft.codes.empty()) return kesttool::Fail(a[1] + " holds no glyph");
     constexpr int32_t kPerRow = 32;
-    const int32_t n = static_cast<int32_t>(codes.size());
+    const int32_t n = static_cast<int32_t>(ft.codes.size());
     kp::PictureData sheet;
     sheet.width = cellW * std::min(n, kPerRow);
     // The division rounds up: 70 glyphs give (70 + 31) / 32 = 3 rows. With fewer than 32 glyphs
@@ -197,18 +236,16 @@
     // Opaque black fills the sheet first, so whatever a glyph does not cover stays black.
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF000000u);
     int32_t i = 0;
-    for (uint16_t code : codes) {
+    for (uint16_t code : ft.codes) {
         const int32_t x0 = (i % kPerRow) * cellW;
         const int32_t y0 = (i / kPerRow) * cellH;
         // Counting up before the mask is fetched leaves an empty cell for a glyph that fails, so
         // later ones keep their places. Index 33 stands in column 1 of row 1.
         ++i;
-        IKBuffer* raw = nullptr;
-        KestGlyphMetrics m;
-        if (FAILED(font->GetGlyphMask(code, &raw, &m)) || !raw) continue;
-        ref_ptr<IKBuffer> mask;
-        mask.attach(raw);
-        const uint8_t* c = mask->GetData();
+        LoadedGlyph glyph;
+        if (!FetchGlyph(ft, code, glyph)) continue;
+        const KestGlyphMetrics& m = glyph.metrics;
+        const uint8_t* c = glyph.mask->GetData();
         for (int32_t y = 0; y < m.height; ++y) {
             for (int32_t x = 0; x < m.advance; ++x) {
                 // The mask holds one byte per pixel in rows of exactly m.advance bytes, and the
@@ -225,12 +262,88 @@
     return 0;
 }
 
+std::string CodeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// How two glyphs of one code differ, such as "advance 12 -> 13" or "3 of 288 pixels by up to 17";
+// empty when they are the same.
+std::string GlyphDifference(const LoadedGlyph& before, const LoadedGlyph& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto compare = [&add](const char* name, int32_t was, int32_t is) {
+        if (was != is) add(std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    const KestGlyphMetrics& m = before.metrics;
+    const KestGlyphMetrics& n = after.metrics;
+    compare("advance", m.advance, n.advance);
+    compare("height", m.height, n.height);
+    compare("ascent", m.ascent, n.ascent);
+    compare("bearing", m.bearing, n.bearing);
+    compare("black width", m.blackWidth, n.blackWidth);
+    // Masks of different sides have no pixels that belong together.
+    if (m.advance != n.advance || m.height != n.height) return text;
+    const uint8_t* p = before.mask->GetData();
+    const uint8_t* q = after.mask->GetData();
+    const size_t size = size_t(m.advance) * m.height;
+    size_t pixels = 0;
+    int most = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == q[i]) continue;
+        ++pixels;
+        most = std::max(most, std::abs(int(p[i]) - int(q[i])));
+    }
+    if (pixels != 0)
+        add(std::to_string(pixels) + " of " + std::to_string(size) + " pixels by up to " + std::to_string(most));
+    return text;
+}
+
+// Prints how many of a file's codes the other file lacks, then those codes one per line.
+void PrintOnlyIn(const std::string& path, const std::set<uint16_t>& codes, const std::set<uint16_t>& other) {
+    std::vector<uint16_t> only;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::printf("only in %s: %zu\n", kp::EchoText(path).c_str(), only.size());
+    for (uint16_t code : only) std::printf("%s\n", CodeText(code).c_str());
+}
+
+// Differences are the answer asked for, not a failed run, so they leave the status 0.
+int Diff(const kesttool::Args& a) {
+    LoadedFt before, after;
+    std::string error;
+    if (!LoadFt(a[1], before, error) || !LoadFt(a[2], after, error)) return kesttool::Fail(error);
+    // Every shared glyph is compared before the first line is printed, so a glyph that cannot be
+    // read does not leave half a report.
+    size_t same = 0;
+    std::vector<std::string> changed;
+    for (uint16_t code : before.codes) {
+        if (after.codes.count(code) == 0) continue;
+        LoadedGlyph was, is;
+        if (!FetchGlyph(before, code, was)) return kesttool::Fail("cannot read glyph " + CodeText(code) + " of " + a[1]);
+        if (!FetchGlyph(after, code, is)) return kesttool::Fail("cannot read glyph " + CodeText(code) + " of " + a[2]);
+        const std::string difference = GlyphDifference(was, is);
+        if (difference.empty()) {
+            ++same;
+        } else {
+            changed.push_back(CodeText(code) + " " + difference);
+        }
+    }
+    std::printf("same: %zu\n", same);
+    std::printf("changed: %zu\n", changed.size());
+    for (const std::string& line : changed) std::printf("%s\n", line.c_str());
+    PrintOnlyIn(a[1], before.codes, after.codes);
+    PrintOnlyIn(a[2], after.codes, before.codes);
+    return 0;
+}
+
 int RunFt(const kesttool::Args& a) {
-    // Each form needs its exact word count, which is what lets Make, Info and Png index their
-    // arguments without checking the size.
+    // Each form needs its exact word count, which is what lets Make, Info, Png and Diff index
+    // their arguments without checking the size.
     if (a.size() == 5 && a[0] == "make") return Make(a);
     if (a.size() == 2 && a[0] == "info") return Info(a);
     if (a.size() == 3 && a[0] == "png") return Png(a);
+    if (a.size() == 3 && a[0] == "diff") return Diff(a);
     return kesttool::UsageError("ft");
 }
 
@@ -240,12 +353,15 @@
 // hand too.
 KESTTOOL_COMMAND("ft",
                  "ft make <face> <height> <chars.txt|all> <out.ft> | ft info <file.ft> | "
-                 "ft png <file.ft> <sheet.png>",
-                 "Makes a glyph font file from a system face, says what one holds, or draws its glyphs on a sheet.\n"
+                 "ft png <file.ft> <sheet.png> | ft diff <old.ft> <new.ft>",
+                 "Makes a glyph font file from a system face, says what one holds, draws its glyphs on a sheet, "
+                 "or compares two.\n"
                  "make: Makes a glyph font file of a system face for the given characters or the whole code page.\n"
                  "info: Says what a glyph font file holds, or why it is refused.\n"
-                 "png: Draws every glyph of a glyph font file on one sheet, in code order.",
+                 "png: Draws every glyph of a glyph font file on one sheet, in code order.\n"
+                 "diff: Says which glyphs of two glyph font files differ and how, and which only one holds.",
                  "ft make 'ＭＳ ゴシック' 24 all gothic24.ft\n"
                  "ft info gothic24.ft\n"
-                 "ft png gothic24.ft sheet.png",
+                 "ft png gothic24.ft sheet.png\n"
+                 "ft diff gothic24.ft rebuilt24.ft",
                  RunFt);
